The benchmark that compares moving a database to the Trash with removing it for good repeats itself. The steps of writing a fresh file, starting the clock, doing the operation and stopping the clock are spelled out three times in main, so one copy can easily drift and skew the comparison. The 50 ms limit stands separately in the printed text and in the division, the scratch data folder's path is built twice, and two timing headers are included that the stopwatch header already brings. State each once, keeping the printed output, exit status and measuring order as they are.

The main function does the same measurement in three places: once for the first move of the process, and twice inside the loop, for qm::MoveToTrash and for qm::RemoveForGood. Each copy takes a path from next(), calls WriteFile, starts a Stopwatch, runs one operation and calls Stop(). Only the operation differs. The order of those steps is what makes the numbers meaningful, because WriteFile has to finish before the clock starts, and nothing but the operation should happen before Stop().

The loop is the most fragile of the three. It declares one path and one watch and reuses both, so the second half depends on the line watch = Stopwatch(). If someone dropped that line while rearranging the loop, the program would still compile, but each unlink sample would also contain the preceding move to the Trash and the writing of the second file. The final ratio would then fall towards 1 or below it, and no error would point at the cause. A fresh const Stopwatch for each measurement rules that mistake out.

So I put the sequence into one function template, TimeOnNewFile, which takes the path and the operation and returns the Sample. In the loop the operation is simply qm::MoveToTrash or qm::RemoveForGood, since both take a const std::string& and their results are ignored there today. The returned temporary is still destroyed at the end of the call statement, before Stop() runs, exactly as in the present loop. A template parameter is better here than std::function, because it adds no type-erased wrapper inside the timed region, where one of the two operations is only an unlink.

The first move needs its outcome as well as its time, and the other two do not. I considered having the helper return both the result and the Sample, but then the loop would have to unpack something it does not want. A lambda that assigns to a TrashOutcome declared beforehand is enough. This does put one move assignment of an enum and a string inside the timed region. That is negligible beside loading a module and GIO, which is what this measurement is about.

The block around the first move also has its own bare scope and an int status that main consults afterwards. I move that block into ReportFirstMove, which prints the timing and returns whether the file reached the Trash. Main then keeps a bool named moved, uses it to decide whether to run the comparison, and turns it into the exit status at the end. An early return from main on failure would look shorter, but it would skip std::filesystem::remove_all(home) and leave the scratch home behind.

The limit has a similar problem on a smaller scale. The format string says "limit 50 ms" while the argument list divides first.millis by a separate 50. With a first move of 12.5 ms, the present line prints "12.500 ms  limit 50 ms: 0.250 of it". If someone changed only the divisor to 25, it would print 0.500 and still claim a limit of 50 ms. With kFirstMoveLimitMillis feeding both a %.0f and the division, the same 12.5 ms gives the same text as now, and a new limit changes both values together. A fractional limit would be rounded in the text, but the limit is a whole number of milliseconds.

The data folder is the last repeated value. Main builds home + "/data" once to create the directory and again for XDG_DATA_HOME, and the two must agree for the Trash to land in the directory that was created. One local string named data covers both uses. I leave the rest of the environment setup alone, and HOME and XDG_DATA_HOME are still set before the first move.

As for the includes, bench/support/stopwatch.h includes <sys/resource.h> and <chrono> for its own code, and it does the clock reading and the fault counting behind Stopwatch. The benchmark only deals with Stopwatch, Sample, Summary and Summarise, so its own copies of those two includes serve nothing. I keep <unistd.h> and <algorithm>, which are not timing headers.

File naming and ordering need a check, because next() counts up from zero. Today the first move uses db-0.gbd, and the first pass of the loop moves db-1.gbd to the Trash and then removes db-2.gbd. With the new lines, next() is evaluated once per measurement in the same sequence, so those names go to the same operations. The two operations still alternate within each pass, as the comment about meeting the machine alike asks.

The failure path must hold too. Suppose the first move comes back as kNoTrash. At present the reason goes to stderr, the timing line is still printed, the comparison is skipped, the scratch home is removed and the process returns 1. ReportFirstMove prints the two messages in that order and returns false, and main then skips the loop, cleans up and returns 1. A first move that ends in kTrashed gives 0, whether or not firstOnly is set. The loop ignores the outcomes of later moves today, and I leave that as it is, since checking them would be a change of behaviour.

There is no result here that a unit test could fix, because the times vary from run to run. What is worth checking is the shape of the output and the exit status: firstOnly should give just the first-move line with "limit 50 ms", and a comparison with runs at 1 should add the two reports and the ratio. Running it where the Trash module cannot load should give the stderr message, the timing line and a status of 1. In each case the scratch home should be gone afterwards.

@@ -9,11 +9,9 @@
 //
 // Usage: trash_bench [--runs N] [--first-only] [FOLDER]
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +27,9 @@
 using qmbench::Sample;
 using qmbench::Stopwatch;
 
+// What the first move of a process may take.
+constexpr double kFirstMoveLimitMillis = 50;
+
 // Prints the runs' median; gives it in milliseconds.
 double Report(const char* name, std::vector<Sample> samples) {
   const qmbench::Summary m = qmbench::Summarise(std::move(samples));
@@ -41,6 +42,31 @@
 void WriteFile(const std::string& path) {
   static const std::string bytes(40 * 1024, 'v');
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a new database at `path` and times `operation` on it; the writing
+// is not timed.
+template <typename Operation>
+Sample TimeOnNewFile(const std::string& path, Operation operation) {
+  WriteFile(path);
+  const Stopwatch watch;
+  operation(path);
+  return watch.Stop();
+}
+
+// Times the first move of this process and prints it beside the limit;
+// false, with the reason on stderr, when the file did not go to the Trash.
+bool ReportFirstMove(const std::string& path) {
+  qm::TrashOutcome outcome;
+  const Sample first = TimeOnNewFile(path, [&](const std::string& file) { outcome = qm::MoveToTrash(file); });
+  const bool moved = outcome.kind == qm::TrashOutcome::Kind::kTrashed;
+  if (!moved) {
+    std::fprintf(stderr, "trash_bench: not moved to the Trash: %s\n", outcome.reason.c_str());
+  }
+  std::printf("first move of a process (module and GIO loaded): %.3f ms  limit %.0f ms: %.3f of it  "
+              "minor page faults %ld\n",
+              first.millis, kFirstMoveLimitMillis, first.millis / kFirstMoveLimitMillis, first.faults);
+  return moved;
 }
 
 }  // namespace
@@ -61,46 +87,25 @@
   const std::string home = near + "/trash-bench-" + std::to_string(::getpid());
   const std::string folder = home + "/databases";
   std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(home + "/data");
+  const std::string data = home + "/data";
+  std::filesystem::create_directories(data);
   ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
   int n = 0;
   auto next = [&] { return folder + "/db-" + std::to_string(n++) + ".gbd"; };
-  int status = 0;
-  {
-    const std::string path = next();
-    WriteFile(path);
-    const Stopwatch watch;
-    const qm::TrashOutcome outcome = qm::MoveToTrash(path);
-    const Sample first = watch.Stop();
-    if (outcome.kind != qm::TrashOutcome::Kind::kTrashed) {
-      std::fprintf(stderr, "trash_bench: not moved to the Trash: %s\n", outcome.reason.c_str());
-      status = 1;
-    }
-    std::printf("first move of a process (module and GIO loaded): %.3f ms  limit 50 ms: %.3f of it  "
-                "minor page faults %ld\n",
-                first.millis, first.millis / 50, first.faults);
-  }
-  if (!firstOnly && status == 0) {
+  const bool moved = ReportFirstMove(next());
+  if (!firstOnly && moved) {
     std::vector<Sample> trashed, removed;
     for (int i = 0; i < runs; ++i) {
       // In turns, so that both meet the machine alike.
-      std::string path = next();
-      WriteFile(path);
-      Stopwatch watch;
-      qm::MoveToTrash(path);
-      trashed.push_back(watch.Stop());
-      path = next();
-      WriteFile(path);
-      watch = Stopwatch();
-      qm::RemoveForGood(path);
-      removed.push_back(watch.Stop());
+      trashed.push_back(TimeOnNewFile(next(), qm::MoveToTrash));
+      removed.push_back(TimeOnNewFile(next(), qm::RemoveForGood));
     }
     const double trash = Report("moved to the Trash", trashed);
     const double unlink = Report("removed for good (unlink)", removed);
     std::printf("the Trash / unlink: %.1f\n", trash / unlink);
   }
   std::filesystem::remove_all(home);
-  return status;
+  return moved ? 0 : 1;
 }
